Nothing checks the style table when the program is built. A copied row that keeps the wrong sort order, a rule count left out of a formatted or indented style, or a missing right-column place still compiles, and shows up only as a missing style or a bad page. The build should reject such rows with a message that says which expectation is broken. Lookups and layouts must stay as they are.

The style table carries several agreements that exist only in comments. Formats 1 and 3 to 6 have one row per sort order, and format 2 has no row and borrows format 1. Right-column places belong to the two-column styles, and rules belong to the formatted and indented ones. Any field that a row leaves out silently becomes 0, which means "no such control". That default keeps the rows short, but it also makes a forgotten field look exactly like a deliberate omission, so the compiler accepts both.

Two slips show the cost. Suppose the artist-order row of format 6 is copied from its title-order neighbour and keeps titleOrder = true. Today this compiles, the table holds two title rows for format 6 and no artist row, and FindStyle(6, 2) finds nothing. The benchmark and several tests dereference the result of FindStyle directly, so any of them that asks for format 6 in artist order would follow a null pointer. With the checks, RowsFor(6, true) gives 2 and RowsFor(6, false) gives 0 where 1 is wanted, and the build stops. Suppose instead that the last row loses its fullRule = 100. Today the count becomes 0 and the style would probably print without its full rule. With the checks, RulesFitRowKind returns false, because an Indented row needs all three rule counts above 0.

I make the table constexpr and put three static_asserts directly below it. StyleLayout is a plain aggregate of integers, enums and a string pointer, so it can be a constant expression without any change to its declaration. A runtime check inside FindStyle would repeat the work on each lookup and would still report the mistake only once something looks up a style. A unit test over AllStyles could cover the same ground, but it reports later than the compiler does and sits away from the rows being edited. The table keeps its static storage, its order and its values, so the pointers handed out and the layouts behind them do not change.

The bounds need some care. Format 2 must have zero rows, because a row of its own would be found before the retry as format 1 and would change what that format prints. I do not fix the total number of rows, since a later format 7 is a legitimate addition. For the rules I only require counts above 0 and do not compare lengths: in the last row 33 blanks and 70 underscores make 103 characters against a full rule of 100, so demanding that the indented rule fit within the full one would reject a valid style. For the right column, each place and heading width must be above 0 exactly when the page is TwoColumns, which also catches a one-column row that has picked up a stray right-column value.

The checks say nothing about whether a coordinate is well placed; that remains a matter for the page tests. No new runtime test is needed, because a successful build is itself the proof that the present rows pass. It is worth breaking one row per check by hand, to see that the intended message appears.

@@ -17,8 +17,9 @@
 
 // Places in thousandths of an inch on Letter paper, spans as (x, width); "shows" and rules in
 // characters. Right-column places belong to the two-column styles, rules to the formatted and
-// indented ones; what a row leaves out is 0 (no such control).
-const StyleLayout kStyles[] = {
+// indented ones; what a row leaves out is 0 (no such control). The table is constexpr so that the
+// checks below it can read it at compile time.
+constexpr StyleLayout kStyles[] = {
     {.name = "PrintTitleGreyWhite", .format = 1, .titleOrder = true,
      .page = PK::OneColumn, .rows = RK::PlainShaded, .headerY = 219,
      .artistHead = {4031, 583}, .titleHead = {1125, 1063}, .songHead = {5906, 1115}, .promptHead = {5177, 708},
@@ -97,6 +98,41 @@
      .fullRule = 100, .indentBlanks = 33, .indentRule = 70},
 };
 
+constexpr int RowsFor(int format, bool titleOrder) {
+    int n = 0;
+    for (const StyleLayout& s : kStyles)
+        if (s.format == format && s.titleOrder == titleOrder) ++n;
+    return n;
+}
+
+// Format 2 must stay without rows: FindStyle serves it from format 1.
+constexpr bool OneRowPerFormatAndOrder() {
+    for (int format = 1; format <= 6; ++format) {
+        const int wanted = format == 2 ? 0 : 1;
+        if (RowsFor(format, true) != wanted || RowsFor(format, false) != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesFitRowKind() {
+    for (const StyleLayout& s : kStyles)
+        for (int count : {s.fullRule, s.indentBlanks, s.indentRule})
+            if (s.rows == RK::PlainShaded ? count != 0 : count <= 0) return false;
+    return true;
+}
+
+constexpr bool RightColumnFitsPageKind() {
+    for (const StyleLayout& s : kStyles)
+        for (int place : {s.rightArtistHead.w, s.rightTitleHead.w, s.rightSongHead.w, s.rightPromptHead.w,
+                          s.rightTitleX, s.rightArtistX, s.rightSongX, s.rightMakeX, s.rightMakeW, s.columnBar1W})
+            if ((place > 0) != (s.page == PK::TwoColumns)) return false;
+    return true;
+}
+
+static_assert(OneRowPerFormatAndOrder(), "formats 1 and 3 to 6 need one row per sort order, format 2 none");
+static_assert(RulesFitRowKind(), "formatted and indented styles need all rule counts, plain ones none");
+static_assert(RightColumnFitsPageKind(), "two-column styles need all right-column places, others none");
+
 }  // namespace
 
 // Sort 1 asks for title order and 2 for artist order. Formats 1 and 3 to 6 each have one row per
